PhysicsNeighbourhood::RaycastPast keeps a single sorted list of what its rays can meet, made either for rays inside the current aim or for any ray. When the two kinds of ray alternate from one origin, each ray throws away the list that the ray before it has just built, so every call measures and sorts the gathered colliders again. That defeats the purpose of gathering once for many queries. Switching between aimed and other rays of the same origin and length should reuse earlier work while the gathered colliders and the aim stay the same. Every answer must remain exactly as it is.

RaycastPast works from a prepared list in Nearby: the gathered entries within the ray's length of its origin, nearest bounds first, with the numbers that the cull test needs. SeenFrom fills that list. RaycastPast calls it only when the stored list does not fit the ray at hand, so a fan of similar rays pays for one distance pass and one sort, and then only walks the result. That is the right idea, and I want to keep it.

The weakness is that there is one list for two kinds of ray. The field within_aimed records whether the list holds only what rays inside the aim can meet, and the condition in RaycastPast compares it with aimed for the current ray. As soon as the two differ, SeenFrom clears everything and starts again. An aimed ray therefore evicts the list for other rays, and another ray evicts the aimed one, even though the gathering, the origin and the length have not changed.

Take an aim along forward from an eye point, with a half angle of 10 degrees and a length of 12, and cast four rays of that length past the same transform: forward, left, forward, left. The forward rays satisfy the aimed test and the left rays fail it on ray_cos. Under the present condition the first ray builds, the second sees within_aimed true against aimed false and builds, and the third and fourth do the same in turn. That makes four calls of SeenFrom for two distinct lists.

With one list per kind, the same four rays build twice. The first forward ray fills the aimed list and the first left ray fills the open one. The third and fourth rays then find a list with the same gathering, origin and length, and for the forward ray also the same aim. The saving grows with the number of switches, because the number of builds no longer depends on the order in which the rays arrive.

An aimed ray is not the only legitimate one. The class promises that a ray outside the aim is answered all the same, and the aimed test also fails when the passThrough transform is a different one. The enemy radar gathers, aims and casts past its own transform, so it probably stays inside its aim most of the time and gains little. A caller that mixes a sight cone with a few side checks is well within the contract, however, and it gets the worst behaviour today.

The simplest alternative is to use the open list for everything once it exists, since it is complete for its origin and length. That would stop the rebuilding, but it would also give up what aiming is for: aimed rays would walk entries that the aim has already ruled out. The opposite shortcut, answering an ordinary ray from the aimed list, would be wrong, because that list leaves out entries such a ray can hit. Both lists are needed.

A small pool of lists with an eviction rule would also cover several origins at once. I do not want that here. An origin or length that changes on every ray gives a list little chance to be reused, and a pool needs a size and a replacement policy that nothing in this code suggests. The split between aimed and open is already part of the design, so two fixed slots match it without any policy at all.

Adding a second set of within_ fields to Nearby would double a group that is already awkward: an index vector, six parallel scalar vectors and five values that say what they were made for. I prefer to move them into a struct, RayView, which clears its lists, appends one entry to all of them together and says whether it still serves a given request. Nearby then holds aimed_view and open_view, and the prefixes disappear.

The decision to rebuild belongs in SeenFrom rather than in RaycastPast. SeenFrom picks the view for the kind of ray, returns it at once if it still serves, and otherwise refills it. The caller gets a const reference and cannot read one view after checking the other, which would be the easiest mistake to make with two of them. The scratch vector by_distance can stay shared, because it is cleared at the start of each build and used only during it.

The part of the check that deserves care is the aim counter. Today within_aims is compared only for aimed rays, so a new aim leaves an open list valid. I keep that by storing 0 as the open view's aim and the current value of aims for the aimed view. If a caller casts an open ray, sets a new aim, casts an aimed ray and then repeats the open ray, the present code builds three times. The new code builds twice, because the open view survives the aimed one.

A new gathering has to invalidate both views, since their entries are indices into nearby.near. Each view stores the gatherings value it was made from, so a view that has not been used for a while is still recognised as stale when its kind of ray comes back. No code has to reset the views when something is gathered. A default view has gathering 0, and gatherings has probably moved past 0 before SeenFrom runs, because a fresh Nearby has nothing gathered that could cover a ray.

The answers should not move. The entries are still taken from by_distance after the same sort, the distance is still the square root of the stored square, and the offset, squared offset and radius with kCullSlack are computed as before. The walk in RaycastPast keeps its cut-off at best plus kSlack and its cull test on along, r and square, and it reads them from the chosen view. Only the number of times the lists are filled changes.

The cost is memory: Nearby can now hold two lists of up to the number of gathered entries instead of one. Each entry is an index and six scalars, and the vectors keep their capacity between builds, as they do now. A neighbourhood that never mixes the two kinds of ray fills only one view, and the other stays a set of empty vectors. I consider that a fair price for not sorting again on each switch.

A test should pin down the answers rather than the number of builds, because Nearby is internal and no count is exposed. It should alternate rays inside and outside an aim from one origin and compare each result with the first RaycastAll hit that is not under the passed transform. It should then repeat the alternation after a new Aim and after a new Gather, since a stale view would show up there as a missed or wrong collider. A ray past a different transform belongs in the same sequence.

@@ -33,6 +33,41 @@
   bool set = false;
 };
 
+// What rays of one length from one origin can meet, nearest bounds first: the
+// gathered entries, the distance of their bounds, and the sphere around each
+// seen from the origin (its offset, that squared, its radius with slack).
+struct RayView {
+  std::vector<std::size_t> entries;
+  std::vector<btScalar> distance, x, y, z, square, reach;
+  // What it was made for: one of the gatherings, one of the aims (0 when it
+  // is for rays of any direction), and the rays' origin and length.
+  std::uint64_t gathering = 0, aim = 0;
+  btVector3 origin{0, 0, 0};
+  btScalar length = 0;
+
+  bool Serves(std::uint64_t its_gathering, std::uint64_t its_aim, const btVector3& from, btScalar ray_length) const {
+    return gathering == its_gathering && aim == its_aim && origin == from && length == ray_length;
+  }
+  // Empty again, to be filled for these rays.
+  void Restart(std::uint64_t its_gathering, std::uint64_t its_aim, const btVector3& from, btScalar ray_length) {
+    entries.clear();
+    for (auto* list : {&distance, &x, &y, &z, &square, &reach}) list->clear();
+    gathering = its_gathering;
+    aim = its_aim;
+    origin = from;
+    length = ray_length;
+  }
+  void Add(std::size_t entry, btScalar bounds_distance, const btVector3& offset, btScalar radius) {
+    entries.push_back(entry);
+    distance.push_back(bounds_distance);
+    x.push_back(offset.x());
+    y.push_back(offset.y());
+    z.push_back(offset.z());
+    square.push_back(offset.length2());
+    reach.push_back(radius);
+  }
+};
+
 struct Nearby {
   PhysicsWorld* world = nullptr;
   std::uint64_t changes = 0;  // the world's when gathered
@@ -41,18 +76,10 @@
   // The objects whose broadphase bounds meet the region; the sphere round
   // each rules most rays out at once.
   BroadphaseEntries near;
-  // Those within a ray's length of its origin, nearest bounds first, the
-  // same for every ray from there of that length: the distance of the
-  // bounds, and the sphere around them seen from the origin (its offset,
-  // that squared, its radius with slack).
-  std::vector<std::size_t> within;
-  std::vector<btScalar> within_distance, within_x, within_y, within_z, within_square, within_reach;
-  std::vector<std::pair<btScalar, std::size_t>> by_distance;
-  std::uint64_t within_gathering = 0;
-  btVector3 within_origin{0, 0, 0};
-  btScalar within_length = 0;
-  bool within_aimed = false;  // only what rays inside the aim can meet
-  std::uint64_t within_aims = 0;
+  // Only what rays inside the aim can meet, and what any ray can: kept apart,
+  // so that rays of one kind do not cost the other kind its view.
+  RayView aimed_view, open_view;
+  std::vector<std::pair<btScalar, std::size_t>> by_distance;  // while a view is filled
   Aim aim;
   std::uint64_t aims = 0;
   std::vector<std::size_t> picked;  // one query's candidates, as gathered
@@ -106,11 +133,13 @@
   return record && record->transform->IsChildOf(*aim.pass_through);
 }
 
-void SeenFrom(Nearby& nearby, const btVector3& origin, btScalar length, bool aimed) {
-  for (auto* list : {&nearby.within_distance, &nearby.within_x, &nearby.within_y, &nearby.within_z,
-                     &nearby.within_square, &nearby.within_reach})
-    list->clear();
-  nearby.within.clear();
+// The view for rays `length` long from `origin`, all inside the aim or of any
+// direction; filled again only when the one kept for that kind does not serve.
+const RayView& SeenFrom(Nearby& nearby, const btVector3& origin, btScalar length, bool aimed) {
+  RayView& view = aimed ? nearby.aimed_view : nearby.open_view;
+  const std::uint64_t aim = aimed ? nearby.aims : 0;
+  if (view.Serves(nearby.gatherings, aim, origin, length)) return view;
+  view.Restart(nearby.gatherings, aim, origin, length);
   nearby.by_distance.clear();
   const btScalar bound = length + kSlack;
   for (std::size_t i = 0; i < nearby.near.objects.size(); ++i) {
@@ -125,20 +154,9 @@
   std::sort(nearby.by_distance.begin(), nearby.by_distance.end());
   for (const auto& [square, i] : nearby.by_distance) {
     const btVector4& sphere = nearby.near.spheres[i];
-    const btVector3 off = btVector3(sphere.x(), sphere.y(), sphere.z()) - origin;
-    nearby.within.push_back(i);
-    nearby.within_distance.push_back(std::sqrt(square));
-    nearby.within_x.push_back(off.x());
-    nearby.within_y.push_back(off.y());
-    nearby.within_z.push_back(off.z());
-    nearby.within_square.push_back(off.length2());
-    nearby.within_reach.push_back(sphere.w() + kCullSlack);
-  }
-  nearby.within_gathering = nearby.gatherings;
-  nearby.within_origin = origin;
-  nearby.within_length = length;
-  nearby.within_aimed = aimed;
-  nearby.within_aims = nearby.aims;
+    view.Add(i, std::sqrt(square), btVector3(sphere.x(), sphere.y(), sphere.z()) - origin, sphere.w() + kCullSlack);
+  }
+  return view;
 }
 
 // A sphere query's shape, place, filter and bounds; no world without one or
@@ -332,22 +350,20 @@
   const engine::Aim& aim = nearby.aim;
   const bool aimed = aim.set && aim.origin == from && aim.length == length && aim.pass_through == &passThrough &&
                      ray.dot(aim.axis) >= aim.ray_cos;
-  if (nearby.within_gathering != nearby.gatherings || nearby.within_origin != from || nearby.within_length != length ||
-      nearby.within_aimed != aimed || (aimed && nearby.within_aims != nearby.aims))
-    engine::SeenFrom(nearby, from, length, aimed);
+  const engine::RayView& view = engine::SeenFrom(nearby, from, length, aimed);
   // Nearest bounds first, up to the first beyond the best hit: bounds whose
   // sphere lies off the ray's line, behind it or beyond its end are not met;
   // the rest are tested as Bullet tests them.
-  const btScalar *x = nearby.within_x.data(), *y = nearby.within_y.data(), *z = nearby.within_z.data();
-  const btScalar *square = nearby.within_square.data(), *reach = nearby.within_reach.data();
+  const btScalar *x = view.x.data(), *y = view.y.data(), *z = view.z.data();
+  const btScalar *square = view.square.data(), *reach = view.reach.data();
   const btScalar rx = ray.x(), ry = ray.y(), rz = ray.z();
   std::size_t k = 0;
   const auto next = [&](btScalar best) -> const btCollisionObject* {
-    for (; k < nearby.within.size() && !(nearby.within_distance[k] > best + engine::kSlack); ++k) {
+    for (; k < view.entries.size() && !(view.distance[k] > best + engine::kSlack); ++k) {
       const btScalar along = x[k] * rx + y[k] * ry + z[k] * rz;
       const btScalar r = reach[k];
       if (along < -r || along > lambda_max + r || square[k] - along * along > r * r) continue;
-      const std::size_t i = nearby.within[k];
+      const std::size_t i = view.entries[k];
       const btVector3 box[2] = {nearby.near.bounds[i].Mins(), nearby.near.bounds[i].Maxs()};
       btScalar tmin = 1.0f;
       if (!btRayAabb2(from, inverse, signs, box, tmin, 0.0f, lambda_max)) continue;
